The channel list tests for the running application stop once a change is shown: an edit through the dialog, a Del key press and Clear from the context menu are each checked in one direction only. A broken Undo or Redo after them would go unnoticed. Please make these tests also confirm that Undo restores the frequency shown before and Redo brings the change back, that a dialog edit is a single undo step whose undoing leaves the document unmodified, and that clearing several selected rows is undone in one go.

The three tests concerned each drive one user action through the real frame and then read the list. The dialog edit compares the twelve commands written for channel 12 and counts the `APPEAR` reads that follow. The Del key test and the context menu test both end on `Cell(7, ui::kColFrequency)` being empty. None of these endings takes the action back, so a regression between the edit history and the list would pass them all.

That gap matters because Undo crosses several objects. The frame routes the command to the document, the document puts the old data back, and the view has to rebuild what it shows. `CQL7400View` promises that each row command and each dialog edit is one user action of the history, and `CEditHistory` promises that returning to the saved state clears the edit flag. A test of the whole application is the right place to hold both promises against the cells the user sees.

Undo followed by Redo, with a look at the frequency cell after each, is the same sequence in every case. I put it in the fixture next to `Cell`, as `ExpectUndoAndRedo`, which takes the channel, the text expected after Undo and the text expected after Redo. Its failure messages name the command and the channel. It goes through `frame->Execute`, because the frame runs a command only while it is enabled, so an Undo that is wrongly disabled shows up as a wrong cell. Calling `OnUndo` on the document directly would skip that routing. Key presses for Ctrl+Z would add a dependency on focus and window activation that these checks do not need.

For the dialog edit I read the frequency cell of channel 12 into `original` before the dialog opens, instead of writing down what a fresh data set holds there. After the existing trace checks, `History().Steps()` must be 1, which pins the twelve writes to a single step. The pair then expects `original` after Undo and `145.5000` after Redo. At that point the document must count as modified again, and a last Undo must leave `IsModified()` false. These checks sit at the end because `commands` has been read from the trace by then, so the commands sent by Undo and Redo cannot disturb the comparison or the two counts.

The Del key test has concrete values. Channel 7 receives `145.2500` through `Apply`, and the present lines are satisfied once Del empties the cell. With the new call, Undo has to show `145.2500` again and Redo has to empty the cell once more. I do not check the edit flag here, since the setup itself changes the document through `Apply`, and whether undoing only the clear should count as saved is not what this test is about.

In the context menu test the data comes from `FillAllMemoryChannels`, which puts channel n of the VHF band on 144.000 + 0.020 n MHz. Channel 7 is therefore at `144.1400`, and that is the text I expect after Undo. This data is written behind the document's back, so the case also shows that the step for Clear holds the state from just before the command.

Clearing several rows deserves its own test, because one Del press then touches more than one channel. I give channel 7 `145.2500` and channel 9 `145.5000`, select 7, and add row 8, which is channel 9, through the selection model. I prefer that to simulated Ctrl clicks, which depend on pixel positions. An assertion on `SelectedChannels()` makes sure that the selection really is 7 and 9 before anything is cleared. The gap at channel 8 also makes the selection non-contiguous.

Each call for that test undoes and redoes the whole clear, so checking channel 7 and then channel 9 is enough. If the program recorded one step per row, a single Undo would restore only the row cleared last, and one of the two calls would find an empty cell where it expects a frequency. Every existing check stays as it is, and no new include is needed, since the selection model's flags come with the table view's header.

@@ -47,6 +47,16 @@
         return view->ListModel().CellText(static_cast<int>(channel) - 1, column);
     }
 
+    // Undoes the last user action and redoes it, comparing the channel's frequency cell after
+    // each. The frame runs a command only while it is enabled, so a disabled Undo or Redo fails
+    // here too.
+    void ExpectUndoAndRedo(unsigned channel, const QString& undone, const QString& redone) {
+        frame->Execute(cmd::kUndo);
+        EXPECT_EQ(Cell(channel, ui::kColFrequency), undone) << "after Undo, channel " << channel;
+        frame->Execute(cmd::kRedo);
+        EXPECT_EQ(Cell(channel, ui::kColFrequency), redone) << "after Redo, channel " << channel;
+    }
+
     std::unique_ptr<CQL7400App> app;
     CMainFrame* frame = nullptr;
     ui::CQL7400View* view = nullptr;
@@ -93,6 +103,7 @@
     Start();
     ::unsetenv("QL7400_TRACE");
     view->SelectChannel(12);
+    const QString original = Cell(12, ui::kColFrequency);
     // WhenModal must be armed before the key that opens the dialog; the script replaces the
     // frequency text with 145.5 and accepts with Return.
     WhenModal([](QWidget* dialog) {
@@ -140,6 +151,13 @@
     // edited row is rebuilt.
     EXPECT_EQ(std::count(first + 12, commands.end(), "CH.MCH_144.12.APPEAR"), 1);
     EXPECT_EQ(std::count(first + 12, commands.end(), "CH.MCH_144.11.APPEAR"), 0);
+
+    // The twelve writes are one undo step, and undoing it leaves nothing to save.
+    EXPECT_EQ(app->Document()->History().Steps(), 1);
+    ExpectUndoAndRedo(12, original, "145.5000");
+    EXPECT_TRUE(app->Document()->IsModified());
+    frame->Execute(cmd::kUndo);
+    EXPECT_FALSE(app->Document()->IsModified());
 }
 
 TEST_F(ChannelListAppTest, EnterOpensOneDialogAndDeleteClearsTheRow) {
@@ -164,6 +182,25 @@
     // reference.
     doc.RadioData().SetCommandObserver({});
     EXPECT_EQ(Cell(7, ui::kColFrequency), "");
+    ExpectUndoAndRedo(7, "145.2500", "");
+}
+
+TEST_F(ChannelListAppTest, ClearingSeveralRowsIsUndoneInOneGo) {
+    Start();
+    CQL7400Doc& doc = *app->Document();
+    doc.Apply("CH.MCH_144.7.ALL=APPEAR=ON\tFREQUENCY=145.2500");
+    doc.Apply("CH.MCH_144.9.ALL=APPEAR=ON\tFREQUENCY=145.5000");
+    view->SelectChannel(7);
+    // Row 8 is channel 9; it joins the selection and leaves channel 8 out.
+    view->selectionModel()->select(view->model()->index(8, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(view->SelectedChannels(), (std::vector<unsigned>{7, 9}));
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(Cell(7, ui::kColFrequency), "");
+    EXPECT_EQ(Cell(9, ui::kColFrequency), "");
+    // With one step per row, a single Undo would leave one of the two channels empty.
+    ExpectUndoAndRedo(7, "145.2500", "");
+    ExpectUndoAndRedo(9, "145.5000", "");
 }
 
 TEST_F(ChannelListAppTest, TheFramesEntriesFollowTheSelectedRow) {
@@ -272,6 +309,8 @@
     });
     QTest::keyClick(view, Qt::Key_Menu);
     EXPECT_EQ(Cell(7, ui::kColFrequency), "");
+    // FillAllMemoryChannels puts VHF channel 7 on 144.000 + 7 * 0.020 MHz.
+    ExpectUndoAndRedo(7, "144.1400", "");
 }
 
 // Ctrl+G, Ctrl+F and F3 work from the list with the keyboard alone.
